The XmlDocument tests look closely at the tree of one hand-written document. Elsewhere a successful parse is checked by little more than its text or a non-null root, so a wrong parent, last-child or sibling link could go unnoticed. The document used for damaged input is also not well-formed before any damage, so that test hardly gets past its entity reference.

Parsed trees should be checked for consistent links, including the deepest one and those from damaged input. The damage tests should start from a document known to parse. What splits a run of text should be covered too.

The weakness I start from is in DamagedDocumentsNeverCrash. Its base string is called valid, but by the rules of XML it is not. The entity is declared as "&#38;x", and a character reference inside an entity value is decoded when the declaration is read. The stored replacement text is therefore "&x". When the content then says &e;, the parser reads "&x" as markup, finds a reference without its semicolon, and has to reject the document.

That means the undamaged input already fails inside the a element. Unless a flip happens to hit the entity's value or the reference to it, each round fails at that point or earlier. The CDATA section, the b element and the two-byte micro sign behind it are hardly ever reached. The closing expectation that failures is greater than zero cannot reveal this, because a base document that always fails satisfies it perfectly.

The second gap is what happens when a round does parse. The present lines check that the root is non-null and that the error message is empty, and nothing beyond the root. A text node with the wrong parent, or a LastChild that lags behind the sibling chain, would pass. The external entity cases are similar: they compare ChildText with "beforeafter", and two neighbouring text nodes "before" and "after" would join to the same string.

XmlNode promises more than that, and the promises can be checked on any tree without knowing the document. Children point back to their parent, and LastChild is the end of the chain that starts at FirstChild. FirstChildElement and NextSiblingElement visit exactly the element children in order, adjacent character data is one node, and a text node has no name. CheckTree verifies these for each node it reaches and returns how many nodes it counted.

I prefer such a checker to writing out more navigation by hand, as the first test does with its chain of NextSibling calls. That style suits one small document, but it cannot be applied to the result of random damage, where the expected tree is unknown. It also repeats itself quickly. The hand-written expectations stay as they are, because they pin specific values that a general checker cannot know.

CheckTree must not recurse. The nesting test builds a tree of kMaxDepth elements, which is 10000, and its own comment stresses that such a tree is torn down without recursion. A recursive checker could use up the stack and would then blame the wrong code. I keep a vector of pending nodes instead, which needs the vector header. For that tree the count must be limit + 1: one node for each element and one for the text "x".

For small documents I also want to state the whole expected shape in one string. Outline writes an element as its name followed by its children in parentheses, and a text node as its characters in square brackets. It is recursive, which is fine for the few levels it is given, and its comment says so. It is not a substitute for CheckTree, because it follows only FirstChild and NextSibling and would never notice a bad Parent or LastChild.

With Outline, the rule about runs of text becomes a short table. Only an element start or end separates two runs; comments, processing instructions and CDATA borders do not. Take "<r>a<b/>c<b></b>d</r>", whose outline has to be "r([a]b()[c]b()[d])". In contrast, "<r>a<!--c-->b<?p d?>c<![CDATA[]]>d</r>" has to give "r([abcd])", a single text node.

The most interesting row has an internal entity whose text contains an element: "1<a/>2" used between "0" and "3". Here the borders of the entity must not split the text, but the element inside it must, so the expected outline is "r([01]a()[23])". Another row has "\r\n" and a lone "\r", which XML normalises to a line feed. The table reuses one XmlDocument, so a tree left over from the previous row would show up in the next comparison.

For the damage tests I change the entity value to "&#38;#60;x". The declaration now stores "&#60;x", and the reference yields the text "<x". The a element therefore holds "1 <x <", followed by "z" from the CDATA section and then b with the micro sign. Under the old value the same reference gave an incomplete "&x" and no tree at all. The base document has to prove itself, so one test asserts that it parses and compares its complete outline.

That outline contains the micro sign, and text comes out in the host's code page. I pin the setting to 65001 with ScopedEnv for that test, so the expected bytes are "\xC2\xB5" whatever the environment says. The random test does not need this, since it only compares properties that hold in any code page.

Random triple flips remain valuable, but three changes in a short document that is mostly markup will probably still break it in most rounds. So I also want systematic damage: each position set in turn to 'x', a space, '<', '&' and a lone 0xB5. This is certain to produce both outcomes. Replacing the "1" in the a element with 'x' leaves a well-formed document, while replacing the very first '<' with 'x' puts text before the root. The test requires at least one of each, so it cannot become empty the way the present one did.

Cutting the document short is the other kind of damage worth covering. The document ends with the last '>' of its root, so each proper prefix must fail, including the empty one. Many of these failures come after a good part of the tree has been built, which is just when a partial tree could remain. CheckOutcome states the common rule: a root and an empty message appear exactly when the parse succeeds, and if there is a root, its tree passes CheckTree.

A failure inside these loops has to be traceable, so the byte loop names the position and the value, the prefix loop names the length, and the random loop names the round. The seed and the flipping stay unchanged, although the damaged documents differ from before because the base string is different and slightly longer. All of this is confined to the tests and relies only on what the XmlNode and XmlDocument declarations already promise, so the parser itself needs no change.

@@ -4,7 +4,8 @@
  * several reuse one XmlDocument across cases, so each Parse must replace whatever the previous one
  * left, tree or error. The cases cover how character data is merged into nodes, host code page
  * conversion, error positions, read errors, the nesting limit, external and expanding entities,
- * very long text and randomly damaged input.
+ * very long text and input that is damaged at random, byte by byte or by being cut short.
+ * CheckTree holds a parsed tree to what XmlNode promises about its links.
  */
 #include "xml/xml_document.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_texts.h"
 #include "tests/support/temp_dir.h"
@@ -32,6 +34,60 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Checks the links and values of every node from `root` down against what XmlNode promises, and
+// returns the number of nodes. Works without recursion, so the deepest tree is no problem.
+int CheckTree(const XmlNode* root) {
+  EXPECT_TRUE(root->IsElement());
+  EXPECT_EQ(root->Parent(), nullptr);
+  EXPECT_EQ(root->NextSibling(), nullptr);
+  int nodes = 0;
+  std::vector<const XmlNode*> pending = {root};
+  while (!pending.empty()) {
+    const XmlNode* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    if (!node->IsElement()) {
+      EXPECT_EQ(node->Name(), "");
+      EXPECT_EQ(node->FirstChild(), nullptr);
+      EXPECT_EQ(node->LastChild(), nullptr);
+      continue;
+    }
+    EXPECT_NE(node->Name(), "");
+    EXPECT_EQ(node->Text(), "");
+    const XmlNode* last = nullptr;
+    // The element lookups must visit exactly the element children, in the same order.
+    const XmlNode* next_element = node->FirstChildElement();
+    std::string text;
+    for (const XmlNode* child = node->FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+      EXPECT_EQ(child->Parent(), node);
+      if (child->IsElement()) {
+        EXPECT_EQ(next_element, child);
+        next_element = child->NextSiblingElement();
+      } else {
+        EXPECT_TRUE(last == nullptr || last->IsElement()) << "two text nodes in a row";
+        text += child->Text();
+      }
+      last = child;
+      pending.push_back(child);
+    }
+    EXPECT_EQ(next_element, nullptr);
+    EXPECT_EQ(node->LastChild(), last);
+    EXPECT_EQ(node->ChildText(), text);
+  }
+  return nodes;
+}
+
+// Writes the tree from `node` down on one line: an element as name(children), a text node as
+// [characters]. Recursive, so only for small trees.
+std::string Outline(const XmlNode* node) {
+  if (!node->IsElement()) return "[" + node->Text() + "]";
+  std::string out = node->Name() + "(";
+  for (const XmlNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling())
+    out += Outline(child);
+  return out + ")";
 }
 
 TEST(XmlDocumentTest, BuildsElementsAndTextInDocumentOrder) {
@@ -90,6 +146,36 @@
   EXPECT_EQ(root->FindChildElement("c"), nullptr);  // inside CDATA, so text
   // ChildText joins only the root's own text children; the "one" inside <a> is not part of it.
   EXPECT_EQ(root->ChildText(), "\n  x&A<c>&tail\n");
+  EXPECT_EQ(CheckTree(root), 7);  // three elements and four runs of text
+}
+
+TEST(XmlDocumentTest, OnlyElementsSeparateRunsOfText) {
+  struct Case {
+    std::string document;
+    std::string outline;
+  };
+  const Case cases[] = {
+      // White space around the root is not part of the tree, inside it is.
+      {"\n<r> </r>\n", "r([ ])"},
+      // Comments, processing instructions and CDATA borders do not end a run.
+      {"<r>a<!--c-->b<?p d?>c<![CDATA[]]>d</r>", "r([abcd])"},
+      // Line ends become line feeds within the run.
+      {"<r>a\r\nb\rc</r>", "r([a\nb\nc])"},
+      // Elements do end it, even empty ones in either spelling.
+      {"<r>a<b/>c<b></b>d</r>", "r([a]b()[c]b()[d])"},
+      {"<r><a>1</a><a>2</a></r>", "r(a([1])a([2]))"},
+      // Text after several end tags belongs to the element still open.
+      {"<r><a><b>1</b></a>2</r>", "r(a(b([1]))[2])"},
+      // The borders of an entity do not end a run, but an element inside it does.
+      {"<!DOCTYPE r [<!ENTITY e \"1<a/>2\">]><r>0&e;3</r>", "r([01]a()[23])"},
+  };
+  XmlDocument doc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.document);
+    ASSERT_TRUE(ParseText(doc, c.document)) << doc.ErrorMessage();
+    EXPECT_EQ(Outline(doc.Root()), c.outline);
+    CheckTree(doc.Root());
+  }
 }
 
 TEST(XmlDocumentTest, TextIsInTheHostsCodePageWhateverTheDocumentEncoding) {
@@ -162,6 +248,7 @@
   while (node->FirstChildElement() != nullptr) node = node->FirstChildElement(), ++depth;
   EXPECT_EQ(depth, limit);
   EXPECT_EQ(node->ChildText(), "x");
+  EXPECT_EQ(CheckTree(doc.Root()), limit + 1);  // the elements and the one text node
 
   // The <b/> is one level past the limit and begins after limit copies of the three-byte "<a>", so
   // with a limit of 10000 it fails at column 3 * 10000 + 1 = 30001.
@@ -193,6 +280,8 @@
     SCOPED_TRACE(text);
     ASSERT_TRUE(ParseText(doc, text)) << doc.ErrorMessage();
     EXPECT_EQ(doc.Root()->ChildText(), "beforeafter");
+    // The unread entity leaves no gap: the root and a single text node.
+    EXPECT_EQ(CheckTree(doc.Root()), 2);
   }
   // The files are removed only when every case got past its ASSERT; a failed ASSERT returns first
   // and leaves them behind.
@@ -253,10 +342,56 @@
   EXPECT_EQ(doc.Root()->FirstChild()->Text(), text);
 }
 
+// The well-formed document that the damage tests start from. Its entity is stored as "&#60;x",
+// because the declaration decodes "&#38;", and so reads as the text "<x" where it is used.
+const char kSoundDocument[] =
+    "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"&#38;#60;x\">]>"
+    "<r><a>1 &e; &lt;</a><![CDATA[z]]><b k='v'>\xC2\xB5</b></r>";
+
+// Whatever the document, success, a non-null root and an empty message must always go together,
+// and a root must stand over a consistent tree.
+void CheckOutcome(const XmlDocument& doc, bool parsed) {
+  EXPECT_EQ(parsed, doc.Root() != nullptr);
+  EXPECT_EQ(parsed, doc.ErrorMessage().empty());
+  if (doc.Root() != nullptr) CheckTree(doc.Root());
+}
+
+TEST(XmlDocumentTest, DamageAtEachByteLeavesAWholeTreeOrNone) {
+  ScopedEnv setting(kCodePageSetting, "65001");
+  const std::string sound = kSoundDocument;
+  XmlDocument doc;
+  // Damage proves little unless the document parses without it.
+  ASSERT_TRUE(ParseText(doc, sound)) << doc.ErrorMessage();
+  EXPECT_EQ(Outline(doc.Root()), "r(a([1 <x <])[z]b([\xC2\xB5]))");
+
+  int successes = 0;
+  int failures = 0;
+  for (std::size_t at = 0; at < sound.size(); ++at) {
+    for (const char byte : {'x', ' ', '<', '&', '\xB5'}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " set to " +
+                   std::to_string(static_cast<unsigned char>(byte)));
+      std::string text = sound;
+      text[at] = byte;
+      const bool parsed = ParseText(doc, text);
+      CheckOutcome(doc, parsed);
+      ++(parsed ? successes : failures);
+    }
+  }
+  // Changed text still parses and changed markup does not, so both outcomes must occur.
+  EXPECT_GT(successes, 0);
+  EXPECT_GT(failures, 0);
+
+  // Cut short anywhere, the root is never closed: what was built so far must not remain.
+  for (std::size_t length = 0; length < sound.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const bool parsed = ParseText(doc, sound.substr(0, length));
+    EXPECT_FALSE(parsed);
+    CheckOutcome(doc, parsed);
+  }
+}
+
 TEST(XmlDocumentTest, DamagedDocumentsNeverCrash) {
-  const std::string valid =
-      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY e \"&#38;x\">]>"
-      "<r><a>1 &e; &lt;</a><![CDATA[z]]><b k='v'>\xC2\xB5</b></r>";
+  const std::string valid = kSoundDocument;
   // A fixed seed makes the damaged documents the same on every run, so a failure can be
   // reproduced.
   unsigned state = 12345;
@@ -270,9 +405,8 @@
       text[(state >> 8) % text.size()] = static_cast<char>(state >> 24);
     }
     const bool parsed = ParseText(doc, text);
-    // Whatever the damage, success, a non-null root and an empty message must always go together.
-    EXPECT_EQ(parsed, doc.Root() != nullptr);
-    EXPECT_EQ(parsed, doc.ErrorMessage().empty());
+    SCOPED_TRACE("round " + std::to_string(round));
+    CheckOutcome(doc, parsed);
     failures += parsed ? 0 : 1;
   }
   // At least one damaged document must fail, otherwise the flips would not be reaching the
